OnsetDetector reports an onset as the start of the 1 ms window with the steepest rise, not as the place where the sound begins. A single-sample click can therefore be timed almost 1 ms early, while a sustained sound is timed nearly right. That shape-dependent error goes straight into the timing comparison. Each reported onset should be the sample within that window where the energy first stands out by the existing rise and gate limits. The 8 ms minimum distance should apply to these reported times, even where that changes which of two close onsets survive. Window selection should stay as it is.

The detector works on windows. For each window start n it compares the mean energy of the window, now, with the mean energy of the span of previousLength samples before it. Windows that pass both the rise and the gate form a run, and closeRun turns the run into at most one onset. The time it pushes is runBest divided by sampleRate, and runBest is simply the start of a window. Nothing looks inside that window to find where the energy actually sits.

This matters because the window start relates differently to the true start depending on the sound. For an isolated click, every window that contains the click has the same mean energy and the same silence before it, so the ratios are equal. The comparison ratio > runBestRatio is strict, so the earliest of those windows wins, and that is the one with the click near its far end. For a sound that starts and keeps going, the ratio grows as more of the window fills up, so the best window begins close to the true start. QualityMeasurement.cpp passes the detected times for both clicks and drums to timing.add along with the expected onset times, so this bias probably ends up in the timing figures as if the processing had caused it.

Two signals at 48 kHz show the difference, with a hop of 12, a window of 48 and a preceding span of 240 samples. Take silence with one sample of value 1.0 at index 1000. The windows at 960, 972, 984 and 996 contain it, each with a mean energy of 1/48, and the first is kept. The present code reports 960, which is 0.02 s, although the click is at about 0.02083 s. Now take a signal that is 0 before index 1000 and 1.0 from there on. The window at 996 has a mean energy of 44/48 with silence before it, while the window at 1008 already has 8 loud samples in its preceding span and a ratio of only about 30. The present code reports 996. One error is 40 samples and the other is 4, for events that start at the same place.

A smaller hop is the obvious alternative, but it does not help. With a hop of one sample, the click would be found in the window starting at 953, which is even earlier. Reporting the middle or the end of the window only moves the bias from clicks to sustained sounds. Taking the loudest sample in the window is right for a click but late for anything with a gradual attack. The missing step is a search inside the chosen window for the first sample that stands out.

For that search I want the criterion the detector already uses, not a new threshold. A sample counts when its squared value passes the same rise and gate limits against the same preceding mean energy. I put the ratio and the two limits into a small RiseTest in the anonymous namespace, so that the window loop and the sample search cannot drift apart. The formula and the comparisons for windows stay the same, so the same windows pass and the same window wins in each run. With this, both examples give 1000: samples 960 to 999 in the first and 996 to 999 in the second have zero energy and fail the gate, and sample 1000 passes.

Such a sample should exist whenever the window passes. The largest squared value in a window is at least its mean, and both limits become easier to meet as the energy grows. The one exception is rounding, because the window mean comes from subtracting running sums while the sample energy is computed directly. In that case firstPassingSample returns the window start, which is today's answer. The result can therefore never lie before the window or beyond its last sample, and a returned time moves later by less than one window length.

The refractory test has to use the refined position as well. If it kept comparing window starts, the 8 ms promised by refractorySeconds would be measured between points that nobody receives. A click followed by a sustained sound 7.5 ms later can pass today because the click is placed too early, and it will now be dropped. In the reverse order, a click 8.5 ms after a sustained sound can be rejected today and will now be kept. Since lastOnset also holds the refined sample, the returned times stay ascending.

There is one limit I accept. With a noisy background, a stray sample inside the window that exceeds the preceding mean by 12 dB is taken as the onset even if the main attack comes slightly later. That is still no earlier than the window start reported today, so the error in that direction does not grow.

Tests should pin down the click and the sustained start at index 1000, both expecting 1000 / 48000 within floating-point tolerance. A start that is not a multiple of the hop is important, because an aligned one can hide the sustained case. A further test should place a click and a sustained sound on either side of the 8 ms distance, to fix that the spacing is measured between reported onsets. Any stored timing figures for the benchmark still have to be checked, since the click results will probably shift.

@@ -1,7 +1,9 @@
 /*
  * Finds onsets by sliding a 1 ms window over the signal and comparing its mean energy with that of
  * the 5 ms before it. A first pass finds the loudest window, which sets the thresholds for the
- * second. Neighbouring windows that pass form a run, and a run yields at most one onset.
+ * second. Neighbouring windows that pass form a run, and a run yields at most one onset. It is
+ * placed at the first sample of the run's best window that passes the same test on its own, since
+ * the window itself may start up to 1 ms before the sound does.
  */
 #include "bench/quality/metrics/OnsetDetector.h"
 
@@ -10,6 +12,43 @@
 
 namespace vendril::quality
 {
+namespace
+{
+/** Decides whether an energy stands out from the mean energy of the span before it. Windows and
+    single samples are held to the same limits. */
+struct RiseTest
+{
+    double floor;
+    double gate;
+    double riseRatio;
+
+    double ratio (double energy, double before) const
+    {
+        return (energy + floor) / (before + floor);
+    }
+
+    bool passes (double energy, double before) const
+    {
+        return ratio (energy, before) >= riseRatio && energy >= gate;
+    }
+};
+
+/** Index of the first sample in a window whose own energy passes the test. */
+long firstPassingSample (const std::vector<double>& samples, long from, long length, double before,
+                         const RiseTest& riseTest)
+{
+    for (long i = from; i < from + length; ++i)
+    {
+        const double value = samples[static_cast<size_t> (i)];
+        if (riseTest.passes (value * value, before))
+            return i;
+    }
+    // The loudest sample of a window has at least its mean energy, so if the window passes, only
+    // rounding can lead here.
+    return from;
+}
+} // namespace
+
 OnsetDetector::OnsetDetector (double rate)
     : sampleRate (rate)
 {
@@ -21,7 +60,7 @@
     const auto shortLength = static_cast<long> (std::lround (0.001 * sampleRate));
     const auto previousLength = static_cast<long> (std::lround (0.005 * sampleRate));
     // At 48 kHz the hop is 12 samples, the window 48, the span before it 240 and the refractory
-    // distance 384.
+    // distance 384. The hop decides which windows are tried, not how finely an onset is placed.
     const auto hop = std::max (1L, static_cast<long> (std::lround (0.00025 * sampleRate)));
     const auto refractory = static_cast<long> (std::lround (refractorySeconds * sampleRate));
 
@@ -45,6 +84,7 @@
     const double floor = loudest * 1e-6;
     const double gate = loudest * std::pow (10.0, -gateDb / 10.0);
     const double riseRatio = std::pow (10.0, riseDb / 10.0);
+    const RiseTest riseTest { floor, gate, riseRatio };
 
     std::vector<double> onsets;
     long runBest = -1;
@@ -52,12 +92,17 @@
     // Far enough back that the refractory test cannot reject the first onset.
     long lastOnset = -refractory - 1;
 
-    // Within each run of windows above the rise, the onset is where the rise is steepest.
+    // Within each run of windows above the rise, the onset lies in the window where the rise is
+    // steepest. The refractory distance is measured between the samples that are reported.
     const auto closeRun = [&] {
-        if (runBest >= 0 && runBest - lastOnset >= refractory)
+        if (runBest < 0)
+            return;
+        const double before = meanEnergy (runBest - previousLength, previousLength);
+        const long onset = firstPassingSample (samples, runBest, shortLength, before, riseTest);
+        if (onset - lastOnset >= refractory)
         {
-            onsets.push_back (static_cast<double> (runBest) / sampleRate);
-            lastOnset = runBest;
+            onsets.push_back (static_cast<double> (onset) / sampleRate);
+            lastOnset = onset;
         }
         runBest = -1;
     };
@@ -66,8 +111,9 @@
     for (long n = previousLength; n + shortLength <= total; n += hop)
     {
         const double now = meanEnergy (n, shortLength);
-        const double ratio = (now + floor) / (meanEnergy (n - previousLength, previousLength) + floor);
-        if (ratio >= riseRatio && now >= gate)
+        const double before = meanEnergy (n - previousLength, previousLength);
+        const double ratio = riseTest.ratio (now, before);
+        if (riseTest.passes (now, before))
         {
             if (runBest < 0 || ratio > runBestRatio)
             {
